In state dumps, the `Items` value of a `Machine` or a `Shelf` also counts entries whose item has been destroyed. The number can therefore be higher than the items that really exist, while the name lists in the same dump already leave out dead references. `Items` should report how many items are still alive, so that a dump can be trusted when someone checks a pile.

Both `Items` entries return the size of the list on the station. That list holds weak references, and a weak reference keeps its place in the vector after its object is gone, so `size()` measures entries and not items. The comment above the shelf's registration admits this: it says that a destroyed item is still counted, while `Customers` and `_characters` go through `names()`, which drops dead references. One dump therefore follows two rules, and the reader has no hint which rule a number follows.

Take a shelf whose list has three entries, the middle one destroyed. The present lambda gives 3, although two items exist, and the new one gives 2. For a machine with one entry whose item is gone, the result goes from 1 to 0. When all references are live, the two ways of counting agree, and an empty list gives 0 in both, so ordinary dumps keep their numbers. The value also remains a `std::size_t`, so it is still written as an unsigned JSON number.

I put the counting into a small template, `liveCount`, next to `names()`, with the same parameter type and the same `if (ref)` test. Calling `names(s.Items).size()` would give the same number, but it would copy each name into a JSON array merely to count the entries. Erasing dead entries from the list is no option here, because the lambdas receive a const station and a dump should not alter what it describes. `CashRegister` already works this way for its bills: `billsLying()` is declared as counting those of `Moneys` that are still alive, so the piles now follow an existing convention.

`Capacity` stays the length of `ItemPlacerList`, because it describes the slots and not what lies in them. The station code itself may still compare the raw list length when it decides whether a pile is full, and that has to be checked separately. If it does, a dump can show fewer items than the capacity while the station refuses more, which is useful to see, because it points straight at the dead entry. The comment on the shelf has to change, since its first sentence would become false, and the summary at the top should mention counts among the things that the helpers produce.

A test should put several items in a station's list, destroy one that is not the last, let the frame end so that the destruction takes effect, and then check that the dumped `Items` is one lower while the vector keeps its length. It should do this for `Machine` and for `Shelf`, because each has its own lambda. A second case with only live items should pin that the count equals the list's size, and an empty list should give 0 and not null.

@@ -3,8 +3,8 @@
  * state dumps. registerStationComponents is the entry point: it defines the state enum, then adds
  * one builder per class and chains that class's entries on it. Entries made with field and
  * readOnly point at a member, while those made with shown run a small function on a const station
- * to compute a value. The helpers turn references that may have died into names, text or null for
- * those functions.
+ * to compute a value. The helpers turn references that may have died into names, counts, text or
+ * null for those functions.
  */
 #include "game/stations/StationComponents.h"
 
@@ -55,6 +55,17 @@
     return out;
 }
 
+/// How many objects in a list of references are still alive (state dumps).
+template <class T>
+std::size_t liveCount(const std::vector<WeakRef<T>>& list) {
+    // A destroyed object leaves its entry in the list, so size() would count it too. The dead are
+    // skipped here by the same test as in names(), and a count agrees with the names of the list.
+    std::size_t n = 0;
+    for (const WeakRef<T>& ref : list)
+        if (ref) ++n;
+    return n;
+}
+
 /// What a station's "FULL" sign shows: "FULL" while it is up, "" while it is down.
 json sign(const WeakRef<UIShelfCanvas>& canvas) {
     // Null means that there is no sign to read, which keeps that case apart from the "" of a sign
@@ -110,7 +121,7 @@
         .field("Type", &Machine::Type)
         .field("ID", &Machine::ID)
         .field("ItemPlacer", &Machine::ItemPlacer)
-        .shown("Items", [](const Machine& m) { return m.Items.size(); })
+        .shown("Items", [](const Machine& m) { return liveCount(m.Items); })
         .field("MoneyVfx", &Machine::MoneyVfx)
         .field("Canvas", &Machine::Canvas)
         .field("PadFill", &Machine::PadFill)
@@ -123,8 +134,9 @@
         .shown("_characters", [](const Machine& m) { return names(m._characters); })
         .shown("FULL", [](const Machine& m) { return sign(m.Canvas); });
 
-    // Items counts the entries of a list of weak references, including one whose item was
-    // destroyed, while Customers and _characters pass through names(), which drops dead ones.
+    // Items counts the items that are still alive, just as Customers and _characters name the
+    // live ones: an entry whose item was destroyed stays in the list but not in the dump. Three
+    // entries with one destroyed show as 2.
     // Capacity is the length of the slot list, so six entries in ItemPlacerList show as 6, and a
     // scene changes the capacity by changing that list.
     r.add<Shelf>("Shelf")
@@ -136,7 +148,7 @@
         .field("ID", &Shelf::ID)
         .field("CurrentItem", &Shelf::CurrentItem)
         .field("ItemPlacerList", &Shelf::ItemPlacerList)
-        .shown("Items", [](const Shelf& s) { return s.Items.size(); })
+        .shown("Items", [](const Shelf& s) { return liveCount(s.Items); })
         .shown("Capacity", [](const Shelf& s) { return s.ItemPlacerList.size(); })
         .shown("Customers", [](const Shelf& s) { return names(s.Customers); })
         .field("AITarget", &Shelf::AITarget)
